Make a failing RSA benchmark fail on its own. Today an exception inside a benchmark, such as one from a missing key fixture, escapes and takes down the whole run, and a missing fixture is not even named. When a signature does not verify, the verify benchmark records the error but still runs its remaining iterations.

Wanted: the failing benchmark stops at once, shows a usable reason (the path, for a missing fixture), and the others still run. The console must return to standard output even if key generation fails. Such a run then completes instead of aborting, so scripts must check for reported errors.

The benchmarks have two ways to fail, and neither is handled well. An operation can throw, or verification can return false. In the first case nothing in the benchmark functions catches the exception, so it leaves the function and travels up into the benchmark library. As far as I know, the library does not catch it either, so the process terminates and the benchmarks that have not run yet are lost. In the second case the error is recorded, but the loop keeps going.

The most likely exception comes from read_fixture. It calls value() on the optional that read_file_if_exists returns, and that optional is empty when the file does not exist. The result is std::bad_optional_access, whose text says nothing about which file was wanted. The path is built from __FILE__, so a source tree that has been moved since the build is enough to trigger it. The crypto functions add their own cases: public_key_from_text throws FormatError for bad hex and CryptoError for bytes that are no key, and create_digest throws CryptoError for an unusable key.

The verify loop has a different problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. It also expects to be called only once per thread. The present line does neither: with a signature that does not verify, it calls SkipWithError again on every iteration. If the library has settled on 1000 iterations, that is 1000 verifications and 1000 calls. With a return straight after the call, there is one verification and one call.

BM_GenerateRsa4096 has a cleanup problem that matters more once exceptions are caught. It points the console at a local std::ostream and resets it on the last line of the function. If generate_rsa_keypair throws, that last line is skipped and the console keeps a pointer to a destroyed stream. Today the process is about to die anyway, but if the run continues, a later message through print_line would write to a dead object. Catching without fixing this would turn a clean crash into undefined behaviour.

So the redirection has to be undone by a destructor. I use a small class, QuietConsole, that owns the discarding stream, redirects in its constructor and calls set_console(nullptr) in its destructor. Resetting in the handler as well as at the end of the body would also work, but it repeats the cleanup, and by the time the handler runs the local stream is already gone. With the class, unwinding restores the console before the stream is destroyed, because a destructor body runs before the members are destroyed. Copying is deleted, since a copy would reset the console too early.

For the catching itself I write each benchmark as a function-try-block with a handler for std::exception that passes what() to SkipWithError. The parameter state is still usable in such a handler, and the locals of the body have been destroyed by then. The alternative is a helper that takes each body as a lambda, but that indents every benchmark one level deeper to save one repeated statement. Here the measured loops stay as they are, and the setup before them, such as the signing in BM_Verify4096, is covered as well. That matters because the fixture is read before the loop starts. A normal return costs nothing extra inside the timed loop.

In read_fixture I test the optional and throw std::runtime_error with the full path. Otherwise the handler would only report a generic text about an optional. Take BM_ImportPublicKeyText4096 when rsa4096_public.hex is absent. Today std::bad_optional_access escapes and the run ends there. With the new code the benchmark is marked as failed with "missing fixture " followed by the path ending in tests/data/rsa4096_public.hex, and the loop never starts. A file that exists but cannot be read already throws a filesystem_error naming it, so that case needs only the handler.

In the verify benchmark I choose return over break. A break would still reach SetItemsProcessed, and an items rate means nothing for a benchmark that has failed. The handler cannot add a second SkipWithError on that path, because nothing throws after the return. The message "did not verify" stays as it is.

One visible consequence is the exit status. A run that used to abort on an exception now reaches its end, and the process then probably exits with success, as it already does after a failed verification. Anything that relies on the crash has to look for the reported error instead. I also assume that CryptoError and FormatError derive from std::exception, which is probably so but should be confirmed, because the handler catches nothing else.

There is no unit test for a benchmark program, so the checks are manual. With the public fixture renamed, the import benchmark should report the missing path while key generation still gives its figures. With one byte of the signature altered, both verify benchmarks should report "did not verify" after a single iteration. It is also worth forcing generate_rsa_keypair to throw, for instance with a size below 512 bits, to see how the error appears under ReportAggregatesOnly. With intact fixtures, the same operations are timed as before.

@@ -2,8 +2,11 @@
 // verifying and public-key import with the committed 4096-bit test key.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "karvelt/crypto/rsa_helper.h"
@@ -21,7 +24,9 @@
 std::string read_fixture(const std::string& name) {
   const std::filesystem::path file =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / name;
-  return karvelt::util::read_file_if_exists(file).value();
+  const std::optional<std::string> text = karvelt::util::read_file_if_exists(file);
+  if (!text) throw std::runtime_error("missing fixture " + file.string());
+  return *text;
 }
 
 const crypto::RsaKeyPair& fixture_4096() {
@@ -44,15 +49,32 @@
   return bytes;
 }
 
+// Drops what the library prints while it lives, and points the console back at
+// standard output when it goes, an exception on the way out included.
+class QuietConsole {
+ public:
+  QuietConsole() : discard_(nullptr) { karvelt::util::set_console(&discard_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+  ~QuietConsole() { karvelt::util::set_console(nullptr); }
+
+ private:
+  std::ostream discard_;
+};
+
+// Every benchmark below turns an exception (a missing fixture, a key that does
+// not import) into its own error: one that escaped would end the whole run and
+// lose the benchmarks still to come.
+
 // Generation time varies a lot with the primes found, so the run is repeated
 // and the median is the figure to read.
-void BM_GenerateRsa4096(benchmark::State& state) {
-  std::ostream discard(nullptr);  // Drops the "please wait" line of every run.
-  karvelt::util::set_console(&discard);
+void BM_GenerateRsa4096(benchmark::State& state) try {
+  const QuietConsole quiet;  // Drops the "please wait" line of every run.
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::generate_rsa_keypair(4096));
   }
-  karvelt::util::set_console(nullptr);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GenerateRsa4096)
     ->Unit(benchmark::kMillisecond)
@@ -60,34 +82,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_Sign4096(benchmark::State& state, const Bytes& data) {
+void BM_Sign4096(benchmark::State& state, const Bytes& data) try {
   EVP_PKEY* key = fixture_4096().private_key.get();
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::create_digest(data, key));
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Sign4096, address_string, message())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sign4096, short, short_message())->Unit(benchmark::kMicrosecond);
 
-void BM_Verify4096(benchmark::State& state, const Bytes& data) {
+void BM_Verify4096(benchmark::State& state, const Bytes& data) try {
   EVP_PKEY* key = fixture_4096().public_key.get();
   const Bytes signature = crypto::create_digest(data, fixture_4096().private_key.get());
   for (auto _ : state) {
-    if (!crypto::verify_digest(data, key, signature)) state.SkipWithError("did not verify");
+    if (!crypto::verify_digest(data, key, signature)) {
+      state.SkipWithError("did not verify");
+      return;  // SkipWithError does not leave a range-based loop by itself.
+    }
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Verify4096, address_string, message())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verify4096, short, short_message())->Unit(benchmark::kMicrosecond);
 
 // Every peer's public-key text is imported before its signatures are checked.
-void BM_ImportPublicKeyText4096(benchmark::State& state) {
+void BM_ImportPublicKeyText4096(benchmark::State& state) try {
   const std::string text = read_fixture("rsa4096_public.hex");
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::public_key_from_text(text));
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportPublicKeyText4096)->Unit(benchmark::kMicrosecond);
 
